The MoveContexts tests check which presentation contexts a move proposes and the order in which it tries syntaxes, but they stop before the step that picks a context. Nothing here calls `accepted`, so a lookup that confuses two similar UIDs, or pairs a SOP class with another class's syntax, would pass unnoticed, and instances would go out on the wrong context. Please cover that lookup, including the answer when no context matches. Also cover the context an instance ends up on after proposing and ordering, including when the proposal is cut at the maximum.

The comment at the top of this test describes two functions, `propose` and `sendingOrder`, and the tests follow it. One checks the proposed pairs, one checks what survives when contexts run out, and one checks the order of syntaxes for an instance. All three results are only inputs to the decision that matters in a move, namely which presentation context id an instance is sent on.

That last step belongs to `MoveContexts::accepted`. Its header promises the accepted context for exactly the given SOP class and transfer syntax, and 0 when there is none. It takes a plain vector of `Accepted` values and two C strings, so it can be tested with fixed lists and needs no association. `acceptedContexts` is different: it reads a live `T_ASC_Association`, which would turn this into a network test, so I leave it alone.

The word "exactly" deserves the most attention, because DICOM UIDs are often prefixes of each other. Implicit little endian is 1.2.840.10008.1.2 and explicit little endian is 1.2.840.10008.1.2.1, so a comparison that stops at the shorter length treats them as equal. SOP classes have the same trap: the UID in `ct` is the beginning of the enhanced CT UID. I add `enhancedCt` beside `ct` so that both kinds of prefix appear in the data.

For the direct test I use two contexts, `ct` with explicit little endian under id 1 and `enhancedCt` with implicit little endian under id 3. Asking for those pairs must give 1 and 3. Asking for `ct` with implicit little endian must give 0, although both UIDs occur in the list, because no single context holds both. With the present tests, a lookup that returned 1 there by prefix, or 3 by looking at the syntax alone, would go unnoticed. The crossed pair for `enhancedCt` must give 0 as well, and so must any request against an empty list.

An exact lookup still does not show that the pieces fit together. I therefore want a small helper, `chosen`, that goes through `sendingOrder` for an instance and returns the first nonzero id from `accepted`, or 0 when the order is exhausted. This is how the header describes the order: the syntaxes to try for an instance, best first. The sending code probably has an equivalent loop of its own, and the helper does not test that loop. It tests that the public functions give the right answer when combined in the documented way.

The cases for this combination come from what a destination can refuse. If the preferred J2K syntax is accepted, it wins over an uncompressed stored syntax and gives id 5. If it is refused and the instance is stored in implicit little endian, the stored syntax comes next. I list explicit little endian first, under id 1, and implicit under id 3, so the expected 3 also shows that the position in the accepted list does not decide.

When a stored JPEG-LS syntax is refused and there is no preference, explicit little endian comes before implicit, so the answer is 3 with explicit under that id. Another case accepts J2K only for `mr` and implicit little endian for `ct`. A `ct` instance stored in implicit little endian must then get id 3 and not borrow id 1 from the other class. Finally, when the destination accepts only `mr`, a `ct` instance gets 0.

I also want to link the proposal to the lookup. A second helper, `acceptAll`, turns a proposal into the list a fully willing destination would leave, numbering the contexts 1, 3, 5 and so on, because DICOM requires odd presentation context ids. Every proposal case can then assert that each of its instances finds a context. For the case with an unknown stored syntax, the expected contexts are implicit and explicit little endian for `mr`, which become ids 1 and 3. With no preference either, explicit little endian comes first among the uncompressed syntaxes, so the instance should get 3. The shared loop only asserts a nonzero id, because the exact choices are already fixed by the separate table.

The truncated proposal is the most useful place for this link. The present check establishes that `withImplicit` has 70 classes, but not that an instance of each class can find its context. With a preferred J2K and stored JPEG-LS syntax, many of the syntaxes tried have no context left, so the search has to fall through to an uncompressed one. I collect the chosen ids for all 70 instances and require that 0 is not among them and that there are 70 distinct values, since two classes can never share a context.

This case also exercises the range of ids. The header sets `maxContexts` to 128, so the last id is 2 * 127 + 1 = 255, which just fits the `unsigned char` field. Computing the id from the current size of the output list keeps the numbering simple and avoids a counter that would wrap after the last context. Nothing needs a wider type in `Accepted`.

I considered asserting an exact id for each of the 70 classes. That would tie the truncation check to the position of every class in the proposal, while the property that matters is that every instance can be sent and none shares a context with another class. Distinct nonzero ids express that directly and stay readable. I keep the existing expectation on the proposed pairs and its case name in the message, and only give the proposal a local name so that it can be used twice.

No production code has to change, since all these expectations follow from the documented contracts and the order the tests already fix. The opening comment does need to mention `accepted` and its combination with `sendingOrder`, otherwise it would describe only part of what is tested. `chosen` returns `int` so that a failed comparison prints an ordinary number, and the table of choices carries case names for the same reason.

@@ -4,7 +4,8 @@
  * propose. The expected lists show their order: implicit little endian for every class, then
  * explicit little endian for every class, then the preferred syntax for every class, then the
  * stored syntaxes, with no pair twice and at most maxContexts in all. sendingOrder gives the
- * syntaxes to try for one instance.
+ * syntaxes to try for one instance. accepted finds the context for one SOP class and transfer
+ * syntax; asking it for each syntax of sendingOrder gives the context the instance is sent on.
  */
 #include "dicom/retrieve/MoveContexts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QByteArray ct = "1.2.840.10008.5.1.4.1.1.2";
+// Begins with the whole ct UID, as explicitLe begins with implicitLe.
+const QByteArray enhancedCt = "1.2.840.10008.5.1.4.1.1.2.1";
 const QByteArray mr = "1.2.840.10008.5.1.4.1.1.4";
 const QByteArray implicitLe = "1.2.840.10008.1.2";
 const QByteArray explicitLe = "1.2.840.10008.1.2.1";
@@ -33,6 +36,27 @@
     for (const AssociationUser::ProposedContext& c : contexts)
         out.emplace_back(c.sopClassUid.toStdString(), c.transferSyntaxUid.toStdString());
     return out;
+}
+
+// What a destination that accepts every proposed context leaves, under the odd ids 1, 3, 5...
+std::vector<MoveContexts::Accepted> acceptAll(const std::vector<AssociationUser::ProposedContext>& contexts)
+{
+    std::vector<MoveContexts::Accepted> out;
+    for (const AssociationUser::ProposedContext& c : contexts)
+        out.push_back({c.sopClassUid, c.transferSyntaxUid, static_cast<unsigned char>(2 * out.size() + 1)});
+    return out;
+}
+
+// The id of the first accepted context in the instance's sending order; 0 when there is none.
+int chosen(const std::vector<MoveContexts::Accepted>& contexts, const MoveContexts::Instance& instance,
+           const QByteArray& preferred)
+{
+    for (const QByteArray& syntax : MoveContexts::sendingOrder(instance.transferSyntaxUid, preferred)) {
+        const int id = MoveContexts::accepted(contexts, instance.sopClassUid.constData(), syntax.constData());
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +94,14 @@
          {},
          {{mr.toStdString(), implicitLe.toStdString()}, {mr.toStdString(), explicitLe.toStdString()}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pairs(MoveContexts::propose(c.instances, c.preferred)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<AssociationUser::ProposedContext> contexts = MoveContexts::propose(c.instances, c.preferred);
+        EXPECT_EQ(pairs(contexts), c.expected) << c.name;
+        // A destination that accepts everything leaves no instance without a context.
+        const std::vector<MoveContexts::Accepted> accepted = acceptAll(contexts);
+        for (const MoveContexts::Instance& instance : c.instances)
+            EXPECT_NE(chosen(accepted, instance, c.preferred), 0) << c.name;
+    }
 }
 
 TEST(MoveContexts, EveryClassKeepsImplicitLittleEndianWhenTheContextsRunOut)
@@ -92,6 +122,13 @@
     // Because every class's implicit little endian context comes first, truncation cuts only later
     // contexts; all 70 classes keep one, so maxContexts is at least 70.
     EXPECT_EQ(withImplicit.size(), 70u);
+    // So every instance can still be sent, each class on a context of its own.
+    const std::vector<MoveContexts::Accepted> accepted = acceptAll(contexts);
+    std::set<int> ids;
+    for (const MoveContexts::Instance& instance : instances)
+        ids.insert(chosen(accepted, instance, j2kLossless));
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(ids.size(), 70u);
 }
 
 TEST(MoveContexts, TriesPreferredThenCurrentThenUncompressed)
@@ -114,3 +151,37 @@
         EXPECT_EQ(MoveContexts::sendingOrder(c.current, c.preferred), c.expected)
             << c.current.constData() << " / " << c.preferred.constData();
 }
+
+TEST(MoveContexts, AcceptedMatchesBothUidsExactly)
+{
+    const std::vector<MoveContexts::Accepted> contexts = {{ct, explicitLe, 1}, {enhancedCt, implicitLe, 3}};
+    EXPECT_EQ(MoveContexts::accepted(contexts, ct.constData(), explicitLe.constData()), 1);
+    EXPECT_EQ(MoveContexts::accepted(contexts, enhancedCt.constData(), implicitLe.constData()), 3);
+    // Both UIDs are in the list, but no single context holds the pair.
+    EXPECT_EQ(MoveContexts::accepted(contexts, ct.constData(), implicitLe.constData()), 0);
+    EXPECT_EQ(MoveContexts::accepted(contexts, enhancedCt.constData(), explicitLe.constData()), 0);
+    EXPECT_EQ(MoveContexts::accepted({}, ct.constData(), explicitLe.constData()), 0);
+}
+
+TEST(MoveContexts, SendsOnTheFirstAcceptedContextOfTheSendingOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MoveContexts::Accepted> contexts;
+        MoveContexts::Instance instance;
+        QByteArray preferred;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"preferred accepted",
+         {{ct, implicitLe, 1}, {ct, explicitLe, 3}, {ct, j2kLossless, 5}}, {ct, implicitLe}, j2kLossless, 5},
+        {"preferred refused", {{ct, explicitLe, 1}, {ct, implicitLe, 3}}, {ct, implicitLe}, j2kLossless, 3},
+        {"stored refused", {{ct, implicitLe, 1}, {ct, explicitLe, 3}}, {ct, jpegLs}, {}, 3},
+        {"preferred accepted for another class only",
+         {{mr, j2kLossless, 1}, {ct, implicitLe, 3}}, {ct, implicitLe}, j2kLossless, 3},
+        {"class refused", {{mr, implicitLe, 1}}, {ct, implicitLe}, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen(c.contexts, c.instance, c.preferred), c.expected) << c.name;
+}
